An Earth fighter gets its base damage and defence from its tower at the summon, and after that they are only renewed once it has struck a blow. A fighter that stands at home or walks up keeps the old values when the tower's physical skill damage or magic changes, and its next blow is still dealt with them. Living fighters should follow the tower: their stats should be current with every shot the tower fires, when a fight starts and before each blow, so that strengthening the tower counts at once. Magic defence stays a fixed 10.

The base stats of an Earth fighter are written in two places today. `EarthTower::Skill` sets `basicdamage` from the tower's `PsySkilldamage` and `basicdefence` from `magic / 7` when the fighter is summoned. `FightRoutine` writes the same two values again, but only after `Attack` has returned. Between those two moments nothing in this code carries a change of the tower over to the fighter.

The consequence is easiest to see with numbers. Say the tower has a `PsySkilldamage` of 40 and a `magic` of 70 when it summons, so the fighter gets a `basicdamage` of 40 and a `basicdefence` of 10. Then the tower rises to 60 and 140 while the fighter is still walking. Under the present lines the fighter arrives with 40 and 10, strikes its first blow with damage derived from 40, and only then receives 60 and 20.

The defence is the worse half of this. The enemy can hit back as soon as the fighter holds it, so the fighter takes its first hits with a defence of 10 although its tower already stands for 20. The comment in the routine says that the tower's stats may have changed since the last blow, so the need was recognised, but the renewal comes one blow too late and misses fighters that have not struck yet.

There is a second delay behind the first. The blow is computed from `fighterDefault->damage`, not from `basicdamage`. `FighterDefault` derives the one from the other in `RefreshStats`, which its own routine runs every half second. Writing the base value just before the blow would therefore not be enough, because the blow could still use the old `damage`. `RefreshStats` is public, so I can ask for one pass of it exactly when a base value has changed.

I put the rule into one helper, `FollowTower`, in an anonymous namespace, since it needs no state of its own and the class declarations can stay as they are. It reads the tower's present values, compares them with the record, and returns if both match. Otherwise it writes them and calls `RefreshStats`. The comparison matters because the helper is called often: an unchanged tower causes no extra pass, and the bond's refresh keeps its usual pace.

A fresh fighter needs one exception. `Skill` runs before the new fighter's `Start`, and the record sets up its health and its bond stats there. So `FollowTower` calls `RefreshStats` only when `started()` is true. For a new fighter it just fills in the base values, which is what `Skill` does today, and `Start` goes on from them. `Skill` still sets `basicmagicdefence` itself, because that value does not depend on the tower and never has to follow anything.

The next question is when to call it. Doing it every frame from the fighter's `WithTarget` would be simple, but a fighter without a target would still be left out, since `WithTarget` only runs with one. The tower, on the other hand, holds links to its fighters in `fighters`, and it fires while an enemy is in its range, which is also the area its fighters may hunt in. So `EarthTower::Attack` brings every living fighter up to date with each shot, including those at home and those on the way.

The shots alone do not cover everything, because a slow tower may leave a long gap between two of them. I therefore also call the helper in `WithTarget` right before it starts `FightRoutine`, so that the fighter has its proper defence when the enemy begins to strike back. Inside the routine the call moves from after the blow to before it. The wait for the animation can be long, and what counts is the tower's value at the moment the blow lands.

With the example from above, the next shot of the tower, or the start of the fight if that comes first, sets 60 and 20 and refreshes the derived stats. Without a Summon bond and without a crit, the first blow should then be rolled on 60 instead of 40. If the tower changes again to 80 while the fighter waits for its blow frame, the call before `Attack` picks that up as well. A drop works the same way: a tower that falls back to 40 has a fighter that strikes with 40 on its next blow.

Some cases need care. A place in `fighters` may be empty or its fighter may be gone, so the loop skips a `Ref` that resolves to nothing. The fighter's own `fighterDefault` or `towerDefault` may be empty too, and the present routine checks for that, so the helper takes both as `Ref` and returns when either is missing. The divisor 7 becomes a named `int` constant, which keeps the division exactly as it is with the literal. A tower without a projectile template still returns early from `Attack`, and there the fight itself keeps the fighter current.

Between waves, when the tower does not fire and no fighter fights, the values may still lag. I accept that, because nothing is struck or hit in that time, and the first shot or the first fight corrects it. The header comment should name the three moments, so that a reader does not take the summon for the only source of these stats.

A test should summon a fighter, let it start, raise the tower's `PsySkilldamage` and `magic`, call `Attack` on the tower, and expect the new `basicdamage` and `basicdefence` without any blow having been struck. A second one should change the tower during a fight and check that the very next blow uses the new damage. It is also worth pinning that `basicmagicdefence` remains 10, and that a shot with unchanged stats leaves the fighter's values alone.

@@ -1,9 +1,10 @@
 /*
  * Summons melee fighters and drives their fights. The tower's Skill links each new fighter to its
- * tower and sets its base stats; MayGoFor refuses every enemy without that link. WithTarget walks
- * the fighter up, claims the enemy through blocktarget and starts FightRoutine, which calls Attack
- * on each blow signal from the animation. isfighting keeps a second routine from starting, and
- * isblock lets the running one continue.
+ * tower and sets its base stats; MayGoFor refuses every enemy without that link. FollowTower keeps
+ * those stats at the tower's present ones: with each shot of the tower, as a fight starts and
+ * before each blow. WithTarget walks the fighter up, claims the enemy through blocktarget and
+ * starts FightRoutine, which calls Attack on each blow signal from the animation. isfighting keeps
+ * a second routine from starting, and isblock lets the running one continue.
  */
 #include "game/towers/planets/earth.h"
 
@@ -14,8 +15,43 @@
 
 namespace td {
 
+namespace {
+
+// Magic of 70 gives a defence of 10, while magic defence is a fixed 10 whatever the tower's stats.
+constexpr int kMagicPerDefence = 7;
+constexpr float kMagicDefence = 10;
+
+// Brings a fighter's base damage and defence to what its tower stands for now; nothing when either
+// of the two is gone.
+void FollowTower(const Ref<FighterDefault>& fighter, const Ref<TowerDefault>& tower) {
+  if (!fighter || !tower) return;
+  const float damage = tower->PsySkilldamage;
+  const float defence = tower->magic / kMagicPerDefence;
+  // Called far more often than the tower changes; an unchanged fighter is left to the regular pace
+  // of its own refresh.
+  if (fighter->basicdamage == damage && fighter->basicdefence == defence) return;
+  fighter->basicdamage = damage;
+  fighter->basicdefence = defence;
+  // It strikes and defends with the stats derived from these, which would otherwise lag behind
+  // until its next regular refresh. A fighter just summoned derives them in its own Start.
+  if (fighter->started()) fighter->RefreshStats();
+}
+
+// The same for every fighter that lives in one of the tower's places.
+void AllFollowTower(const std::vector<Ref<Object>>& fighters, const Ref<TowerDefault>& tower) {
+  for (const Ref<Object>& place : fighters) {
+    if (!place) continue;
+    FollowTower(place->GetComponent<FighterDefault>(), tower);
+  }
+}
+
+}  // namespace
+
 void EarthTower::Attack() {
   if (!ProjPrefab || !Default) return;
+  // The tower fires while an enemy is in its range, which is also where its fighters may hunt, so
+  // those at home or on their way are brought up to date here.
+  AllFollowTower(fighters, Default);
   Default->TotaldamageShow = Default->Totaldamage;
   FireShot(ProjPrefab, Default->damage, 1, true);
   Default->AttackCount += 1;
@@ -29,11 +65,9 @@
   if (!f) return;
   if (auto* routine = f->GetComponent<Earthfighter>()) routine->earthTower = this;
   if (auto* record = f->GetComponent<FighterDefault>()) {
-    record->basicdamage = Default->PsySkilldamage;
-    // Magic of 70 gives a defence of 10, while magic defence is a fixed 10 whatever the tower's
-    // stats.
-    record->basicdefence = Default->magic / 7;
-    record->basicmagicdefence = 10;
+    FollowTower(record, Default);
+    // Set once: it does not depend on the tower, so it has nothing to follow.
+    record->basicmagicdefence = kMagicDefence;
   }
 }
 
@@ -69,7 +103,12 @@
   // Set before the routine starts, as its loop tests isblock and would otherwise end without a
   // blow.
   isblock = true;
-  if (!isfighting) StartRoutine(FightRoutine());
+  if (!isfighting) {
+    // The enemy may strike before the fighter's own first blow, so its defence has to be the
+    // present one from the start of the fight.
+    FollowTower(fighterDefault, towerDefault);
+    StartRoutine(FightRoutine());
+  }
   auto* held = target->GetComponent<EnemyDefault>();
   if (!held) return;
   if (!held->blocktarget) held->blocktarget = &object();
@@ -84,14 +123,12 @@
     // fight cannot hang on a blow frame that never comes.
     co_await Until([this] { return !gifScriptNoDestroy || gifScriptNoDestroy->canattack || !InReach(); });
     if (!gifScriptNoDestroy || !InReach()) break;
+    // The tower's stats may have changed during the wait; this blow already lands with the new
+    // ones.
+    FollowTower(fighterDefault, towerDefault);
     Attack();
     // One signal pays for one blow; left true, it would let the loop strike again at once.
     gifScriptNoDestroy->canattack = false;
-    // The tower's stats may have changed since the last blow.
-    if (fighterDefault && towerDefault) {
-      fighterDefault->basicdamage = towerDefault->PsySkilldamage;
-      fighterDefault->basicdefence = towerDefault->magic / 7;
-    }
   }
   // Both ways out of the loop pass here; a flag left up would keep WithTarget from walking or
   // starting another fight.
